Several game manager tests can pass without checking what they claim. The start-delivery button begins hidden, so "the button is hidden after the tap" also holds if it never appeared or the tap missed. The restart test does not notice a completed level being reported. The return-home test reads level and record only after the report. The route, missing-templates and unusable-record tests rely on conditions they never confirm. Please make these tests fail when the behaviour they describe does not happen, and keep the existing checks, because a green run should mean something.

The common fault in these tests is a final assertion that is already true before the action under test happens. Such an assertion passes when the action works and also when the action never takes place. The remedy is the same in each case: confirm the starting condition, or observe the action itself, and then keep the final assertion as it stands.

The start-delivery button is the clearest case. Its own comment says that the button has been hidden since start-up. Both button tests call SetStartDeliveryButtonState(true), run a frame, tap, and then expect ActiveSelf to be false. Neither of them asks whether the button was ever in view between those steps.

The test for a finished tutorial suffers most. Its comment says that the hidden button shows that the press arrived, but that does not follow. Suppose SetStartDeliveryButtonState(true) does nothing. ActiveSelf is false before the tap, the tap lands on nothing, ActiveSelf is still false afterwards, and the swipe hint is still inactive. Both expectations pass although no press was ever handled.

The test during the tutorial is better protected, because it also expects the swipe hint to be shown. It still would not say whether the button or the tap was at fault. Since both tests need the same steps, I put them into one fixture helper, ShowAndTapButton, which shows the button, runs the frame that TapOn needs for its layout, asserts that the button is active in the hierarchy, and counts clicks through OnClick.

Counting clicks is more direct than inferring them from visibility. Button raises OnClick only when a pointer is released over the button on which it was pressed, so a count of 1 means that the tap went the whole way through the input. In the example above, the helper now stops at the visibility assertion. If the button is visible but the tap misses, the count is 0 and the second assertion fails.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a press that never happened. The click handler captures a local variable by reference, so the helper unsubscribes it right after the tap and before the count is asserted.

The restart test claims in its comment that a restart which counted as a completed level would be noticed. That holds only if the level or the money changes in memory. A RestartDelivery that raises OnLevelCompleted as well as OnLevelRestarted, and leaves the level at 4, passes today with restarts equal to 1. I subscribe to both events and expect 1 restart and 0 completions.

In the same test I also read the stored record and expect level 4 and 900 coins there. I do not demand that a restart saves, because the test has no grounds for that. The record already holds those values from the set-up, so the expectation is met whether or not RestartDelivery writes, and it fails only if something wrong is written.

The return-home test is named after a sequence: the level rises, it is saved, and then the completion is reported. The handler records only how often it is called and whether the home screen is active, while the level is examined after ShowHomeScreen has returned. If the event were raised first and the level raised from 1 to 2 afterwards, the later checks would still see 2. Listeners would meanwhile have been told about the completion with the old level in place.

I therefore have the handler copy CurrentLevel and the parsed record at the moment of the report, and I expect 2 in both. I considered putting the expectations inside the handler, but a handler that is never called would then skip them silently. With copies, the starting values are 0 and a null record, so a missing report fails these checks too. The same test also depends on Hide having really deactivated the home node, because otherwise homeShownFirst is true in any order. I assert that directly after the call.

In the route test, EXPECT_FALSE(previous) is meant to show that the old route has been destroyed. An empty reference satisfies it just as well, and the comment already admits this for the first round. The same could happen later if CurrentRoute were empty by the time previous is assigned, since a frame runs in between. Asserting previous immediately after the assignment guarantees that each following round starts from a live route.

The missing-templates test expects CanStartGame to be false and attributes that to the empty template list. An unfinished tutorial would probably be another reason for refusal, so a record that was not loaded could give the same answer. One expectation that HasCompletedTutorial is true rules that out before the refusal is examined.

The unusable-record test calls SaveData and expects the text that was set aside to be unchanged. If SaveData wrote nothing, that text would be unchanged as well. Comparing the record afterwards is not enough on its own: for the stored record with level 5, 70 coins and too few station levels, the old text already has the expected level, money and tutorial flag. I delete the record under SAVE_KEY just before the save, so whatever is found there must come from that save. With no write, StoredRecord is null and the comparison with 5 fails, whereas a working save gives 5, 70 and true.

All the existing expectations stay, and no game code changes. The new expectations rest on what the headers and the tests' own names and comments promise. The one I would look at first on a failure is the order inside ShowHomeScreen, because there I rely on the test's name for the level being saved before the report. A failure there would mean that the name and the behaviour disagree, which is exactly what this test ought to reveal.

@@ -174,6 +174,9 @@
         // without testing anything.
         EXPECT_FALSE(previous) << "the route of level " << level - 1 << " is gone";
         previous = manager.CurrentRoute();
+        // An empty reference here would let the check of the next round pass without a route having
+        // been destroyed, so the route must still be alive after its first frame.
+        ASSERT_TRUE(previous) << "the route of level " << level << " is still in use";
         manager.ShowHomeScreen();
     }
     EXPECT_EQ(used, (std::vector<std::string>{"Route0", "Route1", "Route2", "Route0", "Route1",
@@ -188,6 +191,9 @@
     game::GameManager& manager = Launch(0);
     EXPECT_EQ(logLines,
               (std::vector<std::string>{std::string(game::GameManager::NO_LEVELS_ERROR)}));
+    // Confirms that the record was read; otherwise an unfinished tutorial could be what refuses
+    // the start.
+    EXPECT_TRUE(manager.HasCompletedTutorial());
     EXPECT_FALSE(manager.CanStartGame());
     manager.InitDelivery();
     EXPECT_FALSE(manager.CurrentRoute());
@@ -216,11 +222,19 @@
     // before it reported the level; a screen still visible would make homeShownFirst true in any
     // order.
     home.Hide();
+    ASSERT_FALSE(homeNode.ActiveSelf()) << "the screen must be hidden before the return";
     int completions = 0;
     bool homeShownFirst = false;
+    // Copied at the moment of the report. Read only after ShowHomeScreen has returned, the level
+    // and the record would look the same even if they had been updated after the event. The
+    // starting values, 0 and null, fail the checks below if the event never comes.
+    int32_t levelWhenReported = 0;
+    nlohmann::json recordWhenReported;
     const engine::SubscriptionId id = game::GameManager::OnLevelCompleted.Subscribe([&] {
         ++completions;
         homeShownFirst = homeNode.ActiveSelf();
+        levelWhenReported = manager.CurrentLevel();
+        recordWhenReported = StoredRecord();
     });
     manager.ShowHomeScreen();
     // The event is static and outlives this test, while the handler captures locals by reference.
@@ -234,6 +248,8 @@
     EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0, 0, 0}));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(homeShownFirst);
+    EXPECT_EQ(levelWhenReported, 2) << "the level is raised before the report";
+    EXPECT_EQ(recordWhenReported["currentLevel"], 2) << "the level is saved before the report";
 }
 
 // Level 4 and 900 coins differ from a fresh start's 1 and 0, so a restart that reloaded defaults,
@@ -243,13 +259,25 @@
     game::GameManager& manager = Launch();
     manager.SetGameplayState(GameplayState::DeliveryCars, nullptr);
     int restarts = 0;
-    const engine::SubscriptionId id =
+    int completions = 0;
+    // Both events are watched, because a restart that also reported a completed level could leave
+    // the level and the money as they are.
+    const engine::SubscriptionId restartedId =
         game::GameManager::OnLevelRestarted.Subscribe([&] { ++restarts; });
+    const engine::SubscriptionId completedId =
+        game::GameManager::OnLevelCompleted.Subscribe([&] { ++completions; });
     manager.RestartDelivery();
-    game::GameManager::OnLevelRestarted.Unsubscribe(id);
+    game::GameManager::OnLevelRestarted.Unsubscribe(restartedId);
+    game::GameManager::OnLevelCompleted.Unsubscribe(completedId);
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(completions, 0) << "a restart is not a completed level";
     EXPECT_EQ(manager.CurrentLevel(), 4);
     EXPECT_EQ(manager.Money()->CurrencyAmount(), 900);
+    // Holds whether or not a restart saves: the record had these values before, and a save must
+    // write the same ones.
+    nlohmann::json record = StoredRecord();
+    EXPECT_EQ(record["currentLevel"], 4);
+    EXPECT_EQ(record["moneyAmount"], 900);
     EXPECT_EQ(manager.GameplayState(), GameplayState::DeliveryCars);
 }
 
@@ -280,6 +308,24 @@
         return manager;
     }
 
+    // Brings the button into view, taps it and demands that the tap arrives as exactly one click.
+    // The button is hidden from start-up, so a test that only finds it hidden at the end could not
+    // tell a handled press from a button that never appeared or a tap that missed it. Call this
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void ShowAndTapButton(game::GameManager& manager) {
+        manager.SetStartDeliveryButtonState(true);
+        // TapOn reads the rectangle from the last layout, and the button has been hidden since
+        // start-up, so it needs a frame in view before it can be tapped.
+        Frames(1);
+        ASSERT_TRUE(button->Node().ActiveInHierarchy()) << "the button is in view before the tap";
+        int clicks = 0;
+        const engine::SubscriptionId id = button->OnClick.Subscribe([&] { ++clicks; });
+        TapOn(*button);
+        // The handler captures a local, so it must not stay subscribed after this function.
+        button->OnClick.Unsubscribe(id);
+        ASSERT_EQ(clicks, 1) << "the tap reaches the button";
+    }
+
     engine::Button* button = nullptr;
     engine::SceneNode* swipeHint = nullptr;
 };
@@ -290,22 +336,17 @@
     manager.StartDelivery();
     EXPECT_EQ(manager.GameplayState(), GameplayState::DeliveryCars);
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 10, 0}));
-    manager.SetStartDeliveryButtonState(true);
-    // TapOn reads the rectangle from the last layout, and the button has been hidden since
-    // start-up, so it needs a frame in view before it can be tapped.
-    Frames(1);
-    TapOn(*button);
+    ASSERT_NO_FATAL_FAILURE(ShowAndTapButton(manager));
     EXPECT_FALSE(button->Node().ActiveSelf());
     EXPECT_TRUE(swipeHint->ActiveSelf());
 }
 
-// The same press with the tutorial done. The button must still hide itself, which shows that the
-// press arrived and that the hint stayed hidden by choice.
+// The same press with the tutorial done. ShowAndTapButton has seen the button in view and its
+// click, so the hidden button shows that the manager handled the press, and the hint stayed hidden
+// by choice.
 TEST_F(StartDeliveryButtonTest, AfterTheTutorialPressingItLeavesTheTutorialAlone) {
     game::GameManager& manager = LaunchWithButton(true);
-    manager.SetStartDeliveryButtonState(true);
-    Frames(1);
-    TapOn(*button);
+    ASSERT_NO_FATAL_FAILURE(ShowAndTapButton(manager));
     EXPECT_FALSE(button->Node().ActiveSelf());
     EXPECT_FALSE(swipeHint->ActiveSelf());
 }
@@ -449,9 +490,17 @@
         EXPECT_EQ(manager.HasCompletedTutorial(), c.tutorial) << c.name;
         EXPECT_EQ(Store().GetString(game::GameManager::UNREADABLE_SAVE_KEY), c.stored) << c.name;
         EXPECT_EQ(logLines.size(), 1u) << c.name;
+        // With the old record removed, whatever is found afterwards was written by this save. The
+        // station cases need that: their old text already has the expected level, money and
+        // tutorial flag, so a save that wrote nothing would go unnoticed.
+        Store().DeleteKey(game::GameManager::SAVE_KEY);
         manager.SaveData();
         EXPECT_EQ(Store().GetString(game::GameManager::UNREADABLE_SAVE_KEY), c.stored)
             << c.name << ": the next save keeps the unreadable text";
+        nlohmann::json saved = StoredRecord();
+        EXPECT_EQ(saved["currentLevel"], c.level) << c.name;
+        EXPECT_EQ(saved["moneyAmount"], c.money) << c.name;
+        EXPECT_EQ(saved["hasFinishedTutorial"], c.tutorial) << c.name;
     }
 }
 
